Three functions of THtPanel put state back at the end of a scope: HTMLChanged for the change handler of the HTML lines, BuildFromString for the forced encoding, code page and direct HTML, and Print for the document's encoding. Each declares its own local struct with a destructor for this, and two of those structs share the name TBack although they do different work. The reader has to decode single-letter members before seeing what is restored. Please express this in one common way, with the restored values stated plainly and behaviour unchanged, also when an exception is thrown.

HTMLChanged, BuildFromString and Print each need something undone when a scope ends, and each solves it with a struct declared in the middle of the function. HTMLChanged has a TBack that moves the saved handler into OnChange, BuildFromString has a TReset that clears three panel fields, and Print has another TBack that writes the saved encoding into the document. The mechanism is the same three times: hold references, act in the destructor. Only the action differs, and that is the part hidden behind members such as L, E, P and D.

The cost is in reading and in later changes. In HTMLChanged five lines of struct surround one meaningful statement, the move of E into L.OnChange, and I have to match the initialiser {*FHTML, keep} to the members to learn that L is the list and E the saved handler. In Print the same type name comes back with a member E that is now an encoding. Anyone who needs a fourth restore will probably copy one of these structs once more.

I want one small class template in the file's unnamed namespace, TRunAtScopeEnd, which takes a callable and runs it in its destructor. Each function then passes a lambda that names the real fields. I delete the copy constructor and copy assignment, because a copied guard would run its action twice. The constructor is explicit and the template argument is deduced from the lambda, which needs C++17. The file already uses std::string_view, so that is met, and std::move is already in use there.

Plain statements at the end of each scope would be shorter still, but they would be skipped when something in between throws. Print calls GetOuterHTML while the encoding is heDefault, and an exception there must not leave the document with the wrong encoding. A guard that saves and restores a single value would suit Print and roughly HTMLChanged, but BuildFromString does not restore old values: it resets to an empty string, heDefault and 0. A callable covers both patterns. Adding a member function would mean touching the class declaration, which this clean-up does not justify.

Lifetimes and order deserve care. In HTMLChanged the lambda captures keep by reference, and keep is declared before the guard, so it is still alive when the guard is destroyed. The guard stays after the line that sets OnChange to nullptr and before Clear, so clearing the lines still raises no change event. In Print I bind the lambda to *FDoc at the moment the guard is made rather than reading FDoc at the end. The present struct holds a reference to that same document, and I keep that exactly.

In BuildFromString, take s as "<p>a</p>", AEncoding as heUTF8 and ACodePage as 65001. Today the three fields take those values, and when the function is left TReset empties FDirectHTML and sets fForcedEncoding to heDefault and fForcedCodePage to 0. With the lambda the same three assignments run in the same order at the same moment. The web request code also calls this function with the text, encoding and code page it built before, and it gets the same result.

For Print, take a document whose Encoding is heUTF8. Today saved holds heUTF8, GetOuterHTML runs under heDefault, and the closing brace of the inner block puts heUTF8 back before printDoc parses the text. The new guard lives in the same inner block, so the value is back at the same point. If GetOuterHTML throws, unwinding destroys the guard and heUTF8 returns in that case too.

No caller has to change, since signatures and results stay as they are. Tests should pin the effects and not the helper. With ClearHTMLAfterLoad on, a line added to HTML after a load must still rebuild the document, which shows that the handler came back. After loading a string with a forced encoding, a later rebuild should show the lines again. After Print, the document's Encoding should equal its value before the call.

@@ -64,6 +64,20 @@
   }
   return data;
 }
+
+// Runs an action when the scope it is declared in ends, by an exception too: what a function changes for a while
+// is put back there. The action must not throw.
+template <typename TAction>
+class TRunAtScopeEnd {
+ public:
+  explicit TRunAtScopeEnd(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TRunAtScopeEnd() { FAction(); }
+  TRunAtScopeEnd(const TRunAtScopeEnd&) = delete;
+  TRunAtScopeEnd& operator=(const TRunAtScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 std::unique_ptr<THtDocument> MakePlainDocument(THtCanvasClass ACanvasClass, Boolean AThreaded) {
   return Construct<THtDocument>(ACanvasClass, AThreaded);
@@ -270,11 +284,7 @@
   if (ClearHTMLAfterLoad) {
     TNotifyEvent keep = std::move(FHTML->OnChange);
     FHTML->OnChange = nullptr;
-    struct TBack {
-      TStringList& L;
-      TNotifyEvent& E;
-      ~TBack() { L.OnChange = std::move(E); }
-    } back{*FHTML, keep};
+    const TRunAtScopeEnd restoreHandler([&] { FHTML->OnChange = std::move(keep); });
     FHTML->Clear();
   }
   // 11. Parse the document.
@@ -413,14 +423,11 @@
 }
 
 void THtPanel::BuildFromString(const String& s, THtmlEncoding AEncoding, Integer ACodePage) {
-  struct TReset {
-    THtPanel& P;
-    ~TReset() {
-      P.FDirectHTML.clear();
-      P.fForcedEncoding = heDefault;
-      P.fForcedCodePage = 0;
-    }
-  } reset{*this};
+  const TRunAtScopeEnd resetForced([this] {
+    FDirectHTML.clear();
+    fForcedEncoding = heDefault;
+    fForcedCodePage = 0;
+  });
   fForcedEncoding = AEncoding;
   fForcedCodePage = ACodePage;
   FDirectHTML = s;
@@ -592,11 +599,7 @@
   {
     const THtmlEncoding saved = FDoc->Encoding;
     FDoc->Encoding = heDefault;
-    struct TBack {
-      THtDocument& D;
-      THtmlEncoding E;
-      ~TBack() { D.Encoding = E; }
-    } back{*FDoc, saved};
+    const TRunAtScopeEnd restoreEncoding([&doc = *FDoc, saved] { doc.Encoding = saved; });
     html = FDoc->GetOuterHTML();
   }
   printDoc->Parse(html, heDefault, 0);
